A failed Start leaves the relay half-started. When the worker thread cannot be created, the socket stays open and pipeReady() stays true with nobody to serve it. After a refusal because something stands in the socket's place, a further Start fails even once that place is clear. Start on a relay that was stopped before it ever ran returns true, although its worker ends at once. A failed Start should leave no socket behind and be repeatable, and Stop should be final. A refusal that the worker meets later should be traced once, followed by a trace line when the socket is made.

Start puts its result into the object too early. It assigns endpoint_ first, then calls TryListen, which sets pipeReady_ to true, and creates the worker thread last. Each later step can fail, and neither failure path takes back what the earlier steps have stored. The return value says false while the members describe a relay that is at least partly running.

The thread failure is the worst case. If the std::thread constructor throws std::system_error, the catch block returns false and does nothing else. By then the endpoint may be listening and pipeReady_ may be true. A reader can connect to a socket that no thread will ever accept on, and whoever consults pipeReady() goes on handing over data. That lasts until the object is destroyed.

The refusal has a different symptom with the same cause. Suppose the path is /tmp/relay.sock and a regular file stands there. The first Start assigns endpoint_, Listen reports file_exists, the refusal is traced and Start returns false. The user deletes the file and Start is called again. The guard at the top finds endpoint_ set and returns false without a trace, so only a new RelayThread would help. The comment in Start says that the obstacle stays until a person removes it, so a second attempt after that removal is exactly what should work.

The guard also misses a case. Stop sets relayRunning_ to false, and Start never looks at that flag. On a relay that was stopped before it was started, thread_ is not joinable and endpoint_ is null, so Start goes ahead and returns true. Run then finds relayRunning_ false, skips its loop and closes the endpoint. The caller is told that the relay runs when it has already ended.

I could repair Start by cleaning up in each failure path: close the endpoint, reset the pointer, clear pipeReady_. That still leaves a moment in which pipeReady_ is true and another thread may be using endpoint_ while Start destroys it. I prefer to build the endpoint in a local unique_ptr and to store it in endpoint_ only once the worker thread exists. Then a failure has no members to restore, and pipeReady_ never becomes true for a start that fails.

That order needs care, because Run uses endpoint_ as soon as it enters its loop. Run begins by locking clientLock_, so Start can hold the same lock while it creates the thread, moves the endpoint into place and stores pipeReady_. The worker may be scheduled early, but it blocks until Start releases the lock, and then it sees all of it. After the thread constructor only a pointer move and an atomic store remain, and neither throws, so no joinable thread is left behind without an endpoint.

The lock also settles who writes pipeReady_ last. If Start stored it after the worker was free to run, the worker could already have found the listener closed and stored false, and Start would then overwrite that with true. I take the lock only after the refusal check, so the trace sink is not called from Start with clientLock_ held. The guard at the top stays outside the lock as well, because a second Start should return false at once even while the worker is holding the lock in a long write.

For a worker that cannot be created, the catch block calls Close on the local endpoint before returning false, because Close is documented to close the listener and remove the socket file. If the endpoint's own constructor threw, the pointer is still null, hence the check. On a refusal nothing is listening, so letting the local endpoint go out of scope is enough.

The guard gains a test of relayRunning_, which makes Stop final in every order. The existing tests already expect Start to return false after a run and a Stop, so refusing is the consistent answer for a relay that never ran. Making Stop reversible would contradict that expectation. In the example above, the second Start now finds no endpoint and relayRunning_ still true, so it listens on /tmp/relay.sock and returns true. If the file is still there, it traces the refusal again and returns false.

The worker meets the same refusal without telling anyone. If the directory of the socket is missing, Start gets an error other than file_exists and returns true, leaving further attempts to the worker. If the directory then appears with a file at the socket's name, Listen gets file_exists, waits kRetryPauseMs, which is 500 ms, and tries again without end and without a trace line. The same can happen when the listener is closed during operation and something else takes its place.

Tracing in the present Listen would repeat the line every 500 ms, because each call makes one attempt and remembers nothing. I let Listen loop until the socket is made or relayRunning_ turns false, so a local refusalTold is enough and no member is needed. The refusal is traced on the first attempt that meets it. If that line was written, success is traced too, so that the person who cleared the place learns that it helped. A socket that is made without a refusal produces no extra line.

Stopping stays prompt. Stop stores false in relayRunning_ before it calls Cancel, Cancel makes Wait return at once, and the loop condition then ends Listen. Run checks the same flag after its continue. Since Listen now covers the whole time without a socket, it also clears pipeReady_ itself, and Run no longer needs to do so before the call.

I keep one distinction from the present condition. An error from SocketPath is not a refusal, even if its code happened to be file_exists, since no socket path was tried. Both Start and Listen therefore remember whether the path was known before they interpret the error code. The wording of the refusal does not change; it moves into a helper because two places now use it.

Tests should place a regular file at the path, expect false from Start, remove the file and expect true from a second Start on the same object. Another should call Stop first and expect Start to return false with pipeReady() false. For the worker, a test can start with a missing directory, then move a directory that already contains the obstacle into place, wait for one refusal line, remove the obstacle and wait for the second line. It should wait for that line itself and not for pipeReady(), which turns true slightly earlier. A failing thread constructor is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "app/relay_thread.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,16 @@
 // More than the queue ever holds.
 constexpr std::size_t kRecordsPerWrite = 16;
 
+// For the person who has to clear the socket's place.
+std::string RefusedLine(const std::filesystem::path& path) {
+    return "The socket " + path.string() + " is refused: a link, a file or another user's socket stands there";
+}
+
+// For the same person, once that has helped.
+std::string MadeLine(const std::filesystem::path& path) {
+    return "The socket " + path.string() + " is made: its place is free again";
+}
+
 }  // namespace
 
 RelayThread::RelayThread(TraceSink trace) : trace_(std::move(trace)) {}
@@ -27,25 +40,39 @@
 }
 
 bool RelayThread::Start() {
-    if (thread_.joinable() || endpoint_) return false;
+    // One run for each relay, and none after Stop. A Start that failed may be repeated.
+    if (thread_.joinable() || endpoint_ || !relayRunning_.load(std::memory_order_acquire)) return false;
+    // Handed to the relay only together with the worker, so that a failure leaves nothing behind.
+    std::unique_ptr<platform::UnixSocketEndpoint> endpoint;
     try {
-        endpoint_ = std::make_unique<platform::UnixSocketEndpoint>();
+        endpoint = std::make_unique<platform::UnixSocketEndpoint>();
         // What stands in the socket's place stays there until a person removes it: told now, where
-        // the failure can be shown, rather than tried again unseen.
+        // the failure can be shown and Start repeated, rather than left to the worker.
         std::error_code ec;
         const std::filesystem::path path = SocketPath(ec);
-        if (!ec && !TryListen(path, ec) && ec == std::errc::file_exists) {
-            trace_("The socket " + path.string() + " is refused: a link, a file or another user's socket stands there");
+        const bool pathKnown = !ec;
+        const bool listening = pathKnown && endpoint->Listen(path, ec);
+        if (pathKnown && !listening && ec == std::errc::file_exists) {
+            trace_(RefusedLine(path));
             return false;
         }
+        // The worker's first step is to take this lock, so it finds the endpoint in place, and
+        // what it later says about pipeReady_ comes after what is said here. Nothing throws once
+        // the thread exists.
+        const std::lock_guard lock(clientLock_);
         thread_ = std::thread(&RelayThread::Run, this);
+        endpoint_ = std::move(endpoint);
+        pipeReady_.store(listening, std::memory_order_release);
     } catch (const std::system_error&) {
+        // No worker will serve the socket: it must not stand there for a reader to connect to.
+        if (endpoint) endpoint->Close();
         return false;
     }
     return true;
 }
 
 void RelayThread::Stop() {
+    // Final, also for a relay that has not been started: Start looks at it.
     relayRunning_.store(false, std::memory_order_release);
     if (endpoint_) endpoint_->Cancel();
     if (thread_.joinable()) thread_.join();
@@ -78,10 +105,10 @@
 }
 
 void RelayThread::Run() {
+    // Start holds the lock until endpoint_ is set; nothing of the relay is touched before.
     std::unique_lock lock(clientLock_);
     while (relayRunning_.load(std::memory_order_acquire)) {
         if (!endpoint_->listening()) {
-            pipeReady_.store(false, std::memory_order_release);
             Listen(lock);
             continue;
         }
@@ -118,16 +145,34 @@
     return socketPath_ ? *socketPath_ : platform::RuntimeDirectory(ec) / kSocketName;
 }
 
+// The worker's attempt; Start makes its own, on an endpoint that is not the relay's yet.
 bool RelayThread::TryListen(const std::filesystem::path& path, std::error_code& ec) {
     if (!endpoint_->Listen(path, ec)) return false;
     pipeReady_.store(true, std::memory_order_release);
     return true;
 }
 
+// Lasts until the socket is made or the relay is stopped. A refusal is told once, however many
+// attempts meet it, and so is the success that follows it.
 void RelayThread::Listen(std::unique_lock<std::mutex>& held) {
-    std::error_code ec;
-    const std::filesystem::path path = SocketPath(ec);
-    if (ec || !TryListen(path, ec)) endpoint_->Wait(kRetryPauseMs, &held);
+    pipeReady_.store(false, std::memory_order_release);
+    bool refusalTold = false;
+    while (relayRunning_.load(std::memory_order_acquire)) {
+        std::error_code ec;
+        const std::filesystem::path path = SocketPath(ec);
+        // Without a path nothing was tried, so its error is no refusal, whatever the code.
+        const bool pathKnown = !ec;
+        if (pathKnown && TryListen(path, ec)) {
+            if (refusalTold) trace_(MadeLine(path));
+            return;
+        }
+        if (pathKnown && !refusalTold && ec == std::errc::file_exists) {
+            trace_(RefusedLine(path));
+            refusalTold = true;
+        }
+        // Stop ends the pause at once.
+        endpoint_->Wait(kRetryPauseMs, &held);
+    }
 }
 
 void RelayThread::Relay(std::unique_lock<std::mutex>& held) {
